The shortcut tests press "L" in just one way: press, character and release all arrive together. A key held a moment longer, so that its release comes on a later turn of the loop, is never tried after Esc puts the render window aside or after Enter in a tool panel field. Leaving the Edit menu with Esc is not followed by a shortcut at all. Please cover both ways of pressing in all three situations, and make sure the light editor is not already open before the key goes down. The existing shortcut cases may be listed under new names.

The helper ThenShortcutOpensTheLightEditor queues three RawInput pieces in a single step: KeyDown with key 'L', Char with character 'L', and KeyUp. They go through plat::QueueInput, so they bypass the script of the headless host and are all in the window system's queue before the loop takes its next turn. That is the hardest pace for the program, and it is the right one to keep. It is also the only pace these tests try.

The usual pace is different. When a finger rests on the key, the loop sees the press and the character first, and the release reaches it on a later pump. HeadlessHost::Key already models this: a press and the character it types are one scripted piece, and the release is another. A call of host_->Key('L', 'L') therefore carries the same key and the same character as the three queued pieces, and the only thing that changes is when the release arrives.

The difference matters because the two orders exercise different code. Suppose the loop acted on a shortcut only when it found the release already waiting. With the present lines the three pieces arrive together, the light editor opens, opened becomes true and the test after Enter passes, although a normal press does nothing. With the new case, the press and the character arrive alone, the editor stays closed at the moment of the decision, and the ReleaseLater run reports opened as false.

There is a second, smaller weakness in the same helper. The second step sets *opened from DialogWindowHandle and Win4DialogId, but nothing looks at them before the key goes down. If the light editor were already open for some other reason, with Win4DialogId equal to OwnerLightEditor, the present lines would set opened to true and credit the shortcut with it. I want the same condition evaluated first and expected to be false, so I give it a name, LightEditorOpen, and use it in both steps. In that example the new lines fail with a message saying that the editor was open before the key.

The third situation is the Edit menu. The menu test already opens it and leaves it with two Esc presses, but what follows is a click on a mode button or the end of the test, so no key shows whether the keyboard has come back. A menu loop takes the keyboard just as the render window does, and Esc is how a user gives it back, so this belongs beside the other two cases. Before the key I also expect plat::MenuLoopActive() to be false, which separates a menu that stayed open from a shortcut that was lost afterwards.

For the two paces I considered pressing the key twice within one test, first quickly and then slowly. That is shorter, but the second press would then follow the closing of the light editor rather than the Esc or the Enter, so it would test something else under the wrong name. Each pace has to be the first press after the keyboard returns. A value-parameterised suite gives exactly that, because every run starts the program afresh and GetParam() chooses the pace.

GoogleTest allows TEST_F and TEST_P on the same fixture class, but the test of the menu items' places has no use for a pace. I therefore keep KeyboardReturnTest as the plain fixture with the helpers, and derive KeyboardReturnPaceTest from it and from WithParamInterface<KeyPace>. The two existing shortcut tests move to the derived suite, so their full names gain the KeyPaces prefix and an AtOnce or ReleaseLater suffix. Anything that selects them by the exact old name would need the new one; whether such a filter exists still has to be checked.

The AtOnce branch keeps the three QueueInput calls as they are, so the present coverage is not weakened. The ReleaseLater branch returns early after host_->Key. The idle handler that plays the steps runs only when the script is empty, so the step that reads the result comes after the release has been handed over as well. By then the editor's own loop should be the one that waits, and the click on kLightEditorClose works the same way in both paces.

To reach the Edit menu from two tests I move the opening and the two Esc presses out of the local lambda into a fixture helper, ThenLookIntoTheEditMenu, which takes a function to run while the pop-up is open. The assertion that the open pop-up is EditMenu moves with it, so the new shortcut test gets that check too. The local openEditMenu stays as a thin wrapper that records the rectangles, and the three openings in the menu test need no change. The middle of the menu title now comes from Centre, which the shell fixture provides and which computes the same point.

In the new menu test I set the focus to ActiveViewportWindow first, as a render test would before it types a shortcut. This fixes where the keyboard was before the menu took it, so that the test does not depend on where start-up leaves the focus. The window system's menus probably leave the focus window alone while they are open, in which case the viewport has it again as soon as the second Esc ends the menu loop.

The function passed to the helper is stored in a std::function and captured by value, because the step runs long after the helper has returned. The places vector is captured by reference, which is safe since it lives in the test body until RunUntilEnd has come back. The new test has nothing to record from the pop-up, so it passes a function that ignores the menu. Using std::function and std::move directly calls for including functional and utility here.

What the tests should pin down is then a small table: three ways in which the keyboard returns, times two paces, each with the light editor closed before the key and open after it. The check that the render window was really active before Esc stays, and so does the expectation that every run ends with -1, which means that all its steps were played. The comparison of the menu items' rectangles between the modes keeps its assertions unchanged.

@@ -1,8 +1,10 @@
-// The shortcut keys in the running program after the render window is put aside with Esc and
-// after Enter in a tool panel's field, pressed as quickly as a real keyboard (or a script) may
-// press them; and the Edit menu, whose items stand where they stood whichever mode the scene is
-// in.
+// The shortcut keys in the running program after the render window is put aside with Esc, after
+// Enter in a tool panel's field and after Esc out of the Edit menu, pressed as quickly as a real
+// keyboard (or a script) may press them and with the release coming later; and the Edit menu,
+// whose items stand where they stood whichever mode the scene is in.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -22,13 +24,23 @@
 
 constexpr int kLightEditorClose = 100;
 
+// How the shortcut key arrives: its press, character and release together, as the real host hands
+// them over when they come at once, or the release on a later pump than the press.
+enum class KeyPace { AtOnce, ReleaseLater };
+
 class KeyboardReturnTest : public ShellDialogTest {
 protected:
-    // "L" pressed quickly, with no click first: the real host hands the key's press, character
-    // and release over together when they come at once. Afterwards whether the light editor
-    // opened, which is then closed again.
-    void ThenShortcutOpensTheLightEditor(bool* opened) {
-        Then([] {
+    static bool LightEditorOpen() { return DialogWindowHandle != 0 && Win4DialogId == OwnerLightEditor; }
+
+    // "L" pressed at the given pace, with no click first, while the light editor is not open.
+    // Afterwards whether the light editor opened, which is then closed again.
+    void ThenShortcutOpensTheLightEditor(KeyPace pace, bool* opened) {
+        Then([this, pace] {
+            EXPECT_FALSE(LightEditorOpen()) << "the light editor was open before the key";
+            if (pace == KeyPace::ReleaseLater) {
+                host_->Key('L', 'L');
+                return;
+            }
             plat::RawInput in;
             in.kind = plat::RawInput::Kind::KeyDown;
             in.key = 'L';
@@ -40,15 +52,33 @@
             plat::QueueInput(in);
         });
         Then([this, opened] {
-            *opened = DialogWindowHandle != 0 && Win4DialogId == OwnerLightEditor;
+            *opened = LightEditorOpen();
             if (*opened) ClickSlot(SlotOf(DialogWindowHandle, kLightEditorClose));
+        });
+    }
+    // The Edit menu opened by a click on its title; `look` runs while its pop-up is open, then
+    // Esc pressed twice leaves the pop-up and the menu bar.
+    void ThenLookIntoTheEditMenu(std::function<void(plat::MenuId)> look) {
+        Then([this] {
+            const plat::Point p = Centre(plat::MenuBarItemScreenRect(MainWindow, 1));
+            host_->Click(p.x, p.y);
+        });
+        Then([this, look = std::move(look)] {
+            const plat::MenuId menu = plat::OpenPopupMenu();
+            ASSERT_EQ(menu, EditMenu);
+            look(menu);
+            host_->Key(plat::vk::Escape, 27);
+            host_->Key(plat::vk::Escape, 27);
         });
     }
 };
 
+// The tests that press the shortcut key: each runs once for every pace.
+class KeyboardReturnPaceTest : public KeyboardReturnTest, public ::testing::WithParamInterface<KeyPace> {};
+
 // A still preview renders into the render window, which takes the keyboard; Esc puts it aside
 // and the shortcuts act in the main window again at once.
-TEST_F(KeyboardReturnTest, AfterEscPutsTheRenderWindowAsideTheShortcutsAct) {
+TEST_P(KeyboardReturnPaceTest, AfterEscPutsTheRenderWindowAsideTheShortcutsAct) {
     ImageWidth = 64;
     ImageHeight = 48;
     bool rendered = false, opened = false;
@@ -62,7 +92,7 @@
         rendered = plat::WindowExists(RenderWindowHandle) && plat::GetActiveWindow() == RenderWindowHandle;
         host_->Key(plat::vk::Escape, 27);
     });
-    ThenShortcutOpensTheLightEditor(&opened);
+    ThenShortcutOpensTheLightEditor(GetParam(), &opened);
     ThenStop();
     ASSERT_EQ(RunUntilEnd(), -1);
     EXPECT_TRUE(rendered);
@@ -71,30 +101,41 @@
 
 // Enter commits a value typed into the move tool's X field; the next shortcut then acts without
 // a click into a viewport first.
-TEST_F(KeyboardReturnTest, AfterEnterInAToolPanelFieldTheShortcutsAct) {
+TEST_P(KeyboardReturnPaceTest, AfterEnterInAToolPanelFieldTheShortcutsAct) {
     bool opened = false;
     ThenType(&MainWindow, 23, "5");
-    ThenShortcutOpensTheLightEditor(&opened);
+    ThenShortcutOpensTheLightEditor(GetParam(), &opened);
     ThenStop();
     ASSERT_EQ(RunUntilEnd(), -1);
     EXPECT_TRUE(opened);
 }
 
+// The Edit menu takes the keyboard while it is open; once Esc has left it, nothing chosen, the
+// next shortcut acts in the main window again.
+TEST_P(KeyboardReturnPaceTest, AfterEscLeavesTheEditMenuTheShortcutsAct) {
+    bool opened = false;
+    Then([] { plat::SetFocus(ActiveViewportWindow); });
+    ThenLookIntoTheEditMenu([](plat::MenuId) {});
+    Then([] { EXPECT_FALSE(plat::MenuLoopActive()) << "Esc did not leave the menu"; });
+    ThenShortcutOpensTheLightEditor(GetParam(), &opened);
+    ThenStop();
+    ASSERT_EQ(RunUntilEnd(), -1);
+    EXPECT_TRUE(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPaces, KeyboardReturnPaceTest,
+                         ::testing::Values(KeyPace::AtOnce, KeyPace::ReleaseLater),
+                         [](const ::testing::TestParamInfo<KeyPace>& info) {
+                             return std::string(info.param == KeyPace::AtOnce ? "AtOnce" : "ReleaseLater");
+                         });
+
 // The Edit menu opened in model mode and again in animation mode: every item keeps its place.
 TEST_F(KeyboardReturnTest, TheEditMenusItemsStandStillBetweenModelAndAnimationMode) {
     std::vector<std::vector<plat::Rect>> places;
     const auto openEditMenu = [this, &places] {
-        Then([this] {
-            const plat::Rect r = plat::MenuBarItemScreenRect(MainWindow, 1);
-            host_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        });
-        Then([this, &places] {
-            const plat::MenuId menu = plat::OpenPopupMenu();
-            ASSERT_EQ(menu, EditMenu);
+        ThenLookIntoTheEditMenu([&places](plat::MenuId menu) {
             places.emplace_back();
             for (int i = 0; i < plat::MenuItemCount(menu); ++i) places.back().push_back(plat::PopupItemScreenRect(i));
-            host_->Key(plat::vk::Escape, 27);
-            host_->Key(plat::vk::Escape, 27);
         });
     };
     openEditMenu();
